In the shredder's list, rows stand in the order they were added, and clicking the path or status header does nothing. With a long list it is hard to find a file by its folder, or to see after a run which items share the same error. Clicking the path or status header should sort the rows by that column, and a second click on the same header should reverse the order. An arrow should mark the sorted column. Newly picked items, and the rows left after a run, should follow the chosen order. Header clicks during a run should not sort.

In `OnNotify`, the branch just above the `LVN_ITEMCHANGED` test sets `*pResult = 0` and returns TRUE, and it deals with the name column, whose header box ticks all rows. A click on another column's header, reported as `LVN_COLUMNCLICK`, matches neither that branch nor the `LVN_ITEMCHANGED` test. It therefore goes on to the base class without changing the list, although the list view reports the column that was clicked.

The need is clearest in two situations. A user who has added files from several folders wants the rows grouped by path before deciding what to untick. After a run with failures, the rows that remain carry the system's reasons in the status column, and a user wants equal reasons side by side. Both are questions about order, and the dialog offers no way to change the order.

The first decision is which headers sort. The name column's click already has a meaning, namely toggling every tick, so I leave it alone and give sorting to the path and status columns. Sorting by path also groups files by folder, which the display name alone would not do. The click on column 0 has already returned by the time the new branch runs, so one click cannot both toggle and sort.

The second decision is where to keep the chosen order. A pair of members in `ShredFilesDlg` would work, but that means touching the class declaration for something the header control already stores. Each header item has a format word with `HDF_SORTUP` and `HDF_SORTDOWN`, and the user needs to see that arrow anyway. `ReadShredOrder` therefore takes the column and direction from the header, and `ShowShredOrder` writes them there. With only one record, the arrow and the remembered order cannot drift apart.

Writing `HDI_FORMAT` replaces the whole format word, so `ShowShredOrder` must first read it, clear the two arrow flags and set at most one of them again. That keeps the alignment and text flags of the path and status headers. It visits both sortable columns each time, so choosing the status column also removes an arrow left on the path column. Column 0 is outside that loop, so the header box and its image are not disturbed by sorting.

For the sort itself I use `ListView_SortItemsEx`, because it hands the comparison the current row indexes and lets it fetch their texts. The plain `ListView_SortItems` passes each item's own data value instead, so every row would need an identifying value that survives deletions. Taking the rows out and inserting them again would lose selection and focus and would need the ticks and icons restored by hand. The list view's own sort moves whole items, so ticks, icons and statuses travel with their rows.

`CompareShredRows` compares the chosen column with `lstrcmpiW`, which ignores case, as suits Windows paths. When two statuses are equal, it falls back to the path in ascending order, and it does so in the descending direction too. Without that rule, several rows with the same error would come out in an arbitrary order among themselves. The text buffers hold 1024 characters, the size `EndRun` already uses to read a status.

Take three rows with the paths C:\b.txt, D:\a.txt and C:\a.txt, added in that order. Today a click on the path header leaves them exactly so. With the change, the first click gives C:\a.txt, C:\b.txt, D:\a.txt with an upward arrow, and the second gives D:\a.txt, C:\b.txt, C:\a.txt with a downward one. A click on the status header then starts ascending again, because the previous order belongs to a different column; with three empty statuses, the path tie-break gives C:\a.txt first.

An order that holds only at the moment of the click would soon make the arrow false. `AddPicks` adds rows after the existing ones, so it now calls `SortShredRows` before it refreshes the empty hint. If the list shows C:\a.txt and D:\a.txt under an upward path arrow and the user picks C:\b.txt, the new row lands between them instead of last. When neither header has an arrow, `SortShredRows` finds column 0 and returns without sorting, so a user who never clicks those headers keeps the order of adding.

A run changes statuses as it goes, so an order by status can be out of date while items are being worked on. I do not sort after every note, because rows jumping about during a run would be harder to follow than a briefly stale order. `EndRun` sorts once, after the header tick and the empty hint are brought up to date, when the remaining rows have their final texts. The new branch in `OnNotify` also tests `m_pRun`, so a header click during a run changes neither the arrow nor the rows.

One consequence should be known. The run probably takes the ticked rows from top to bottom, so sorting before starting also decides which item is shredded first. I think that is what a user looking at the list would expect, and the set of items is unaffected. Results are matched to rows by path, as the comment at the top of the file says, so a different row order does not send an outcome to the wrong row. I extend that comment to say where the order is kept.

A GUI test should add a few paths out of order, click the path header twice and check both orders, with the ticks still on the rows they belonged to. It should also pick another file while an arrow is set and check its position, and confirm that a click on the name header still toggles the ticks without moving rows. A run that leaves failures, sorted by status, should end with the rows in status order. Finally, a list whose path and status headers were never clicked should keep the order of adding.

@@ -5,7 +5,9 @@
  * ticked paths into a ShredRun, ShredThread works through them and queues notes, OnNotes carries
  * the results into the rows, and EndRun puts the window back. A non-null m_pRun means that a run
  * is on, and turns the action and close buttons into requests to cancel. Notes name their item by
- * path, so rows may disappear while the run goes on.
+ * path, so rows may disappear while the run goes on. A click on the path or status header sorts the
+ * rows; the arrow in the header is the only record of that order, and SortShredRows applies it
+ * again after picks and at the end of a run.
  */
 #include "ui/disktools/shreddlg.h"
 
@@ -48,6 +50,10 @@
 // still can.
 constexpr int kShredListedSite = 2096;
 constexpr int kShredFileSite = 2182;
+// The columns the rows can be sorted by. Column 0, the name, is not among them: a click on its
+// header toggles the ticks.
+constexpr int kShredPathColumn = 1;
+constexpr int kShredStatusColumn = 2;
 
 // Scales from 96 DPI: the band's 61 units become 76 pixels at 120 DPI (76.25, rounded).
 int ShredPx(int n, int nDpi) { return ::MulDiv(n, nDpi, 96); }
@@ -116,6 +122,71 @@
     if (nMsg == WM_NCDESTROY)
         ::RemoveWindowSubclass(hWnd, ShredHeaderProc, 1);
     return ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
+}
+
+// The order of the rows: the column they are sorted by, or 0 while they stand as they were added.
+struct ShredOrder {
+    HWND hList = nullptr;
+    int nColumn = 0;
+    bool bDescending = false;
+};
+
+// Reads the order back from the arrow in the list's header.
+ShredOrder ReadShredOrder(HWND hList)
+{
+    ShredOrder order;
+    order.hList = hList;
+    for (int nColumn : {kShredPathColumn, kShredStatusColumn}) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(ListView_GetHeader(hList), nColumn, &item) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))) {
+            order.nColumn = nColumn;
+            order.bDescending = (item.fmt & HDF_SORTDOWN) != 0;
+        }
+    }
+    return order;
+}
+
+// Puts the arrow on the order's column and takes it off the other one. The format is read first,
+// because setting it replaces the alignment and text flags as well.
+void ShowShredOrder(const ShredOrder& order)
+{
+    HWND hHeader = ListView_GetHeader(order.hList);
+    for (int nColumn : {kShredPathColumn, kShredStatusColumn}) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(hHeader, nColumn, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (nColumn == order.nColumn)
+            item.fmt |= order.bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(hHeader, nColumn, &item);
+    }
+}
+
+// Called by ListView_SortItemsEx with two row numbers and the ShredOrder. Rows that are equal in
+// the chosen column follow their paths, upwards in either direction.
+int CALLBACK CompareShredRows(LPARAM nFirst, LPARAM nSecond, LPARAM lParam)
+{
+    const ShredOrder& order = *reinterpret_cast<const ShredOrder*>(lParam);
+    auto compare = [&](int nColumn) {
+        wchar_t szFirst[1024] = {}, szSecond[1024] = {};
+        ListView_GetItemText(order.hList, static_cast<int>(nFirst), nColumn, szFirst, 1024);
+        ListView_GetItemText(order.hList, static_cast<int>(nSecond), nColumn, szSecond, 1024);
+        return ::lstrcmpiW(szFirst, szSecond);
+    };
+    const int n = compare(order.nColumn);
+    if (n != 0)
+        return order.bDescending ? -n : n;
+    return compare(kShredPathColumn);
+}
+
+// Sorts the rows as the header's arrow says; without an arrow they stay as they are.
+void SortShredRows(HWND hList)
+{
+    const ShredOrder order = ReadShredOrder(hList);
+    if (order.nColumn)
+        ListView_SortItemsEx(hList, CompareShredRows, reinterpret_cast<LPARAM>(&order));
 }
 
 } // namespace
@@ -398,6 +469,14 @@
             PostHeaderToggle();
             *pResult = 0;
             return TRUE;
+        }
+        // Column 0 was dealt with above. Another column sorts the rows, upwards first; a second
+        // click on the same header turns the order round.
+        if (pHdr->code == LVN_COLUMNCLICK && !m_pRun) {
+            const int nColumn = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            const ShredOrder was = ReadShredOrder(m_hList);
+            ShowShredOrder({m_hList, nColumn, was.nColumn == nColumn && !was.bDescending});
+            SortShredRows(m_hList);
         }
         if (pHdr->code == LVN_ITEMCHANGED) {
             const auto* p = reinterpret_cast<const NMLISTVIEW*>(lParam);
@@ -573,6 +652,8 @@
         }
     }
     UpdateHeaderTick();
+    // AddRow puts new rows at the end, whatever order the header shows.
+    SortShredRows(m_hList);
     UpdateEmptyHint();
 }
 
@@ -850,6 +931,8 @@
     EnableInputs(true);
     UpdateHeaderTick();
     UpdateEmptyHint();
+    // The run has changed the statuses, so rows sorted by them may be out of order by now.
+    SortShredRows(m_hList);
     SetStatus(end.nStatus);
     // The flag is cleared before any dialog opens, so the next click on the action button asks for
     // confirmation again; the copy is still needed for the restart notice.
